The buffered file tests check reads thoroughly but barely check writes. One small write inside the loaded window and one to a newly created file are compared by hand, because the read check only knows the original pattern. A stale byte in the window after a larger or awkwardly placed write would go unnoticed.

Please cover writes that cross or touch the ends of the window, writes that extend an existing file, long repeatable mixes of reads and writes, and whole-file copies taken after a write. Both the buffered file and the wrapped file should hold the expected bytes.

The tests describe the expected content of the file with one string, `bytes`, and `ExpectRead` is documented as checking what it reads against the pattern. That is enough as long as nothing is written. Once a test writes, `bytes` no longer describes the file, so the test has to compare small ranges by hand. The check that `f.wrapped->Contents().substr(500, 3)` equals "XYZ" is an example of that.

Checking by hand works for three bytes, but it does not scale to the writes that are most likely to go wrong. `BufferedFile` keeps a 128 KiB window of the wrapped file and sends writes straight through. After a write, the window may therefore hold old bytes for a range that the wrapped file has already replaced. The interesting writes cover part of the window, or all of it, or end exactly where it starts.

I want writes to be as easy to check as reads, so the fixture gets `ExpectWrite(position, count)`. It seeks, writes, and then replaces the same range in `bytes`. After that, the existing `ExpectRead` is right for any range again, including one that mixes old and new bytes. Its comment has to change, because `bytes` is then no longer always the pattern, and `bytes` gets a comment of its own.

I considered letting each test pass in the data to write, but then each test would have to choose bytes that really differ from what is there. `ExpectWrite` makes its own data instead, by adding one to the current byte at each position. If a byte is 20, it writes 21, and a window that still holds 20 fails the next `ExpectRead` over that byte. Inverting the bytes would be as simple, but two overlapping writes would restore the first value and could hide a stale byte.

Past the end of `bytes` there is no current byte to add to, so the data there is the low eight bits of the position. This varies from byte to byte, so data that lands one place too far along is still noticed. `std::string::replace` suits both cases: it overwrites what exists and grows the string where the written range passes its end.

`ExpectWrite` also checks the position, the reported size and the whole content of the wrapped file. I compare the whole content rather than only the written range, because that also catches a write that lands in the wrong place or changes neighbouring bytes. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print hundreds of kilobytes on failure. `Contents()` reads the inner memory file directly, so it neither adds to the log nor moves the position.

One mode does not fit this model. A file opened with `kFileCreateReadWrite` reports size 0, while the wrapped `CountingFile` still holds the pattern it was built from. `bytes` would then be wrong from the start. I leave the existing test for that mode as it is and state the restriction in the comment on `ExpectWrite`.

For the window ends, each case starts with a fresh fixture of four windows and a 100-byte read at `2 * kWindow`. An assertion on the log confirms that the window starts there and is `kWindow` bytes long, since the cases would prove little if the window lay elsewhere. The five writes cross the start, cross the end, cover the whole window, stop exactly at its start, and begin exactly at its end.

The order of the reads after each write matters. In the first case, the write covers 262144 − 300 = 261844 up to 262844, so its last 700 bytes lie in the loaded window. If I read from before the window first, the window might be refilled and the stale bytes would disappear. So I read `kStep` bytes at the start of the old window first, then `kStep` bytes at its end, and only then the written range with 100 bytes on either side.

With the present fixture, a read over that range would fail even if the buffered file is correct, because `bytes` still holds the old value at 262144. With `ExpectWrite`, `bytes` holds that value plus one. The read then passes when the new byte is delivered and fails when the old one is.

For growth, a 1000-byte file is first read at its end, so that the window is loaded. Writing 500 bytes at 1000 must give size 1500, and writing 300 bytes at 1400 must give 1700, because 100 bytes overlap and 200 are new. A further write of two windows checks growth beyond what the window can hold. A seek to the end should then arrive at 1700 + 262144 = 263844.

The targeted cases cover the boundaries I can think of, and a longer mix covers combinations I cannot. The mixed-read test already has a small linear congruential generator in a local lambda, and I want the same sequence for a run with writes. I move it into a small callable struct that starts from the same state, 12345. The existing test keeps the name `next` and the same calls, so it draws the same numbers as before. In the new run, each third request writes, and each fifteenth is a write of up to 150000 bytes, so some writes are longer than the window.

`CopyWhole` belongs here because the interface promises that the copy holds every byte, precisely since writes go straight through. The test writes 1000 bytes at 500, takes the copy and compares all of it with `bytes`. The position must still be 1500. Changing one byte of the copy must not show in a later read, and a read in the second half of the file checks that the buffered file still finds its place in the wrapped one.

These expectations rest on the interface: reads deliver the current bytes, writes go straight through, and a copy leaves the position alone. I do not assert whether a write patches the window or drops it, or how many wrapped reads follow, because either choice is legitimate. The tests should pin down the bytes, the size and the position, and leave the buffering strategy after a write open.

@@ -2,10 +2,11 @@
  * Tests a buffered file that wraps a CountingFile, which records every read, seek, map, unmap and
  * close it receives in a FileLog the test keeps. The Fixture builds pattern bytes, the counting
  * file over them and the BufferedFile that takes ownership of it; ExpectRead then seeks, reads and
- * checks the bytes, the end of the buffer and the position. The log shows which reads reach the
- * wrapped file: forward reading refills whole windows at the position, backward reading moves
- * later refills mostly before it, and large reads go straight through. The remaining tests check
- * random access, clamping at the ends, short reads, writes, mapping and closing.
+ * checks the bytes, the end of the buffer and the position, while ExpectWrite writes and updates
+ * the bytes that later reads are checked against. The log shows which reads reach the wrapped
+ * file: forward reading refills whole windows at the position, backward reading moves later
+ * refills mostly before it, and large reads go straight through. The remaining tests check random
+ * access, clamping at the ends, short reads, writes, mapping, copying and closing.
  */
 #include "imagelib/BufferedFile.h"
 
@@ -23,6 +24,17 @@
 constexpr int64_t kWindow = 131072;
 // The request size of the sequential tests, so one window serves 32 of them.
 constexpr int64_t kStep = 4096;
+
+// A linear congruential sequence with a fixed start, so that every run draws the same numbers.
+struct RepeatableSequence {
+    // The next number, in 0..range - 1.
+    uint32_t operator()(uint32_t range) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % range;
+    }
+
+    uint32_t state = 12345;
+};
 
 // The log is a shared_ptr held here as well as by the counting file, so tests can still read it
 // after the file has been reset and closed.
@@ -35,7 +47,7 @@
         file = IxaFilePtr(new BufferedFile(IxaFilePtr(wrapped), mode));
     }
 
-    // Reads count bytes at position and checks them against the pattern.
+    // Reads count bytes at position and checks them against the bytes the file should hold.
     void ExpectRead(int64_t position, int64_t count) {
         // The buffer is one byte longer than the request and filled with 0xEE, so the last byte
         // shows whether Read wrote past count.
@@ -48,6 +60,26 @@
         EXPECT_EQ(file->Tell(), position + count);
     }
 
+    // Writes count bytes at position and checks that the wrapped file holds them at once. Each
+    // byte differs from the one it replaces, so a stale byte fails a later ExpectRead. Not for
+    // kFileCreateReadWrite, where the file starts at size 0 but bytes holds the pattern.
+    void ExpectWrite(int64_t position, int64_t count) {
+        std::string data(static_cast<size_t>(count), '\0');
+        for (size_t i = 0; i < data.size(); ++i) {
+            size_t at = static_cast<size_t>(position) + i;
+            data[i] = at < bytes.size() ? static_cast<char>(bytes[at] + 1)
+                                        : static_cast<char>(at & 0xFF);
+        }
+        ASSERT_EQ(file->Seek(position, kSeekFromStart), position);
+        ASSERT_EQ(file->Write(data.data(), count), count) << "at " << position << " n " << count;
+        bytes.replace(static_cast<size_t>(position), data.size(), data);
+        EXPECT_EQ(file->Tell(), position + count);
+        EXPECT_EQ(file->GetSize(), static_cast<int64_t>(bytes.size()));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(wrapped->Contents() == bytes) << "at " << position << " n " << count;
+    }
+
+    // What the file should hold: the pattern, changed by what ExpectWrite has written.
     std::string bytes;
     std::shared_ptr<FileLog> log;
     // Valid only while file holds the wrapped file; it must not be used after file.reset().
@@ -153,11 +185,7 @@
 TEST(BufferedFileTest, MixedAccessesAlwaysDeliverTheFileBytes) {
     const int64_t size = 5 * kWindow + 123;
     Fixture f(static_cast<size_t>(size));
-    uint32_t state = 12345;
-    auto next = [&state](uint32_t range) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % range;
-    };
+    RepeatableSequence next;
     for (int i = 0; i < 400; ++i) {
         int64_t count = 1 + static_cast<int64_t>(i % 5 == 0 ? next(150000) : next(5000));
         int64_t position = static_cast<int64_t>(next(static_cast<uint32_t>(size - count)));
@@ -210,6 +238,65 @@
     EXPECT_EQ(f.wrapped->Contents().substr(500, 3), "XYZ");
 }
 
+// Each write meets a freshly loaded window [2w, 3w). The bytes that window held are read first,
+// because a read elsewhere could refill it and hide stale bytes.
+TEST(BufferedFileTest, WritesAcrossTheWindowEdgesAreReadBack) {
+    struct Range {
+        int64_t position;
+        int64_t count;
+    };
+    const Range ranges[] = {
+        {2 * kWindow - 300, 1000},          // across the start
+        {3 * kWindow - 300, 1000},          // across the end
+        {2 * kWindow - 300, kWindow + 600}, // over the whole window
+        {2 * kWindow - 300, 300},           // up to the start
+        {3 * kWindow, 300},                 // from the end on
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "write at " << range.position << " n " << range.count);
+        Fixture f(4 * kWindow, kFileOpenReadWrite);
+        f.ExpectRead(2 * kWindow, 100);
+        ASSERT_EQ(f.log->reads.size(), 1u);
+        ASSERT_EQ(f.log->reads[0].position, 2 * kWindow);
+        ASSERT_EQ(f.log->reads[0].count, kWindow);
+        f.ExpectWrite(range.position, range.count);
+        f.ExpectRead(2 * kWindow, kStep);
+        f.ExpectRead(3 * kWindow - kStep, kStep);
+        f.ExpectRead(range.position - 100, range.count + 200);
+    }
+}
+
+// The window is loaded up to the end of the file before the file grows: by a write at the end, by
+// one that starts before the end, and by one longer than the window.
+TEST(BufferedFileTest, WritesAtTheEndExtendAnExistingFile) {
+    Fixture f(1000, kFileOpenReadWrite);
+    f.ExpectRead(900, 100);
+    f.ExpectWrite(1000, 500);
+    f.ExpectRead(900, 600);
+    f.ExpectWrite(1400, 300);
+    f.ExpectRead(0, 1700);
+    f.ExpectWrite(1700, 2 * kWindow);
+    f.ExpectRead(1600, 2 * kWindow + 100);
+    EXPECT_EQ(f.file->Seek(0, kSeekFromEnd), 1700 + 2 * kWindow);
+}
+
+// Every third request writes and the others read; every fifth is up to 150000 bytes, so some
+// writes are longer than the window. All of them fit inside the file.
+TEST(BufferedFileTest, MixedReadsAndWritesAlwaysDeliverTheLatestBytes) {
+    const int64_t size = 3 * kWindow + 123;
+    Fixture f(static_cast<size_t>(size), kFileOpenReadWrite);
+    RepeatableSequence next;
+    for (int i = 0; i < 300; ++i) {
+        int64_t count = 1 + static_cast<int64_t>(i % 5 == 0 ? next(150000) : next(5000));
+        int64_t position = static_cast<int64_t>(next(static_cast<uint32_t>(size - count)));
+        if (i % 3 == 0)
+            f.ExpectWrite(position, count);
+        else
+            f.ExpectRead(position, count);
+    }
+    f.ExpectRead(0, size);
+}
+
 TEST(BufferedFileTest, WritesPastTheEndGrowTheLogicalSize) {
     // The file is opened with the create mode, so it reports size 0 despite the 100 pattern bytes;
     // a write of 10 bytes then sets the size to 10.
@@ -221,6 +308,22 @@
     char out[10];
     EXPECT_EQ(f.file->Read(out, 10), 10);
     EXPECT_EQ(std::string(out, 10), "0123456789");
+}
+
+// A copy taken after a write holds the written bytes and leaves the position alone. Changing the
+// copy must not change the file, and reads inside and outside the window must still work.
+TEST(BufferedFileTest, CopyHoldsWrittenBytesAndKeepsThePosition) {
+    Fixture f(2 * kWindow, kFileOpenReadWrite);
+    f.ExpectRead(0, kStep);
+    f.ExpectWrite(500, 1000);
+    std::unique_ptr<IxaFileCopy> copy = f.file->CopyWhole();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetSize(), 2 * kWindow);
+    EXPECT_EQ(std::memcmp(copy->GetData(), f.bytes.data(), f.bytes.size()), 0);
+    EXPECT_EQ(f.file->Tell(), 1500);
+    copy->GetData()[1500] ^= 0xFF;
+    f.ExpectRead(1400, 200);
+    f.ExpectRead(kWindow + 100, kStep);
 }
 
 // MapView returns the wrapped file's view of the whole file, counted once, and leaves both
